In the libcurl transport, `send` spells out the same delicate ownership handover of the header list twice: for the request's own headers and for the `Expect:` line. A slip in either copy would leak the list or free it while still in use. State that handover in a single place. What is sent, the "out of memory" error and the wiping of each header line must stay as they are.

`send` builds a `curl_slist` owned by a `std::unique_ptr` with `ListDeleter`. For each pair in `request.headers` it calls `curl_slist_append`, checks the result for null, releases the old pointer and resets the owner to the returned one. The `Expect:` line that follows goes through the same release and reset, only with the null check written the other way round. The steps are short, but their order matters, and nothing in the present code says why.

The reason lies in what `curl_slist_append` returns. On an empty list it gives a new head, and on a non-empty list it gives back the head it was passed. Without the `release()` call, `reset(appended)` would run the deleter on the very list that it is about to own. If `release()` came before the null check, a failed append would leave the existing entries without an owner. I want these rules in one function with a comment, so that `send` only says which lines it adds.

The two callers differ in two respects, and I keep both differences outside the helper. A request header may carry a credential, so its temporary `line` is wiped straight after the append, before the result is examined; the constant `Expect:` needs no wipe. A failed append of a request header ends `send` with `TransportFailure::other` and "out of memory", while a failed append of `Expect:` is passed over and the request goes on. Turning that second case into an error would change behaviour, so I discard the result explicitly and say so in the comment. The helper therefore returns a `bool` and builds no `TransportError`. It takes a `const char*`, which suits both `line.c_str()` and the literal and makes no further copy of a credential on our side.

Take a request with the headers `Accept: text/plain` and `X-Test: 1`. Today the first append turns a null pointer into a head, the second returns the same head, and the `Expect:` append returns it again, so the list has three entries in that order. With the helper the calls and their order are identical, and so is the list. If memory runs out on `X-Test: 1`, the list still owns the `Accept` entry today, `line` is wiped and the caller gets "out of memory". With the helper, `append_header` returns false before it touches the owner, the wipe still runs, and the same error follows.

Callers such as the Shopify bulk import use `send` through the `Transport` interface, so nothing changes for them. A useful test sends a request with two headers and a large body to a local server, then checks that both headers arrive in order and that no `Expect` header does. The allocation failures are hard to provoke in an ordinary test, so I would check those two branches by reading: the owner must stay untouched whenever the append returns null.

@@ -45,6 +45,21 @@
         curl_slist_free_all(list);
     }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds a copy of `line` at the end; false when out of memory, the list then
+// being as it was. libcurl gives back the head, which is the same pointer
+// unless the list was empty: it is released first, so that reset() does not
+// free the list it is about to own.
+[[nodiscard]] bool append_header(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (head == nullptr)
+        return false;
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -171,21 +186,17 @@
         CURL* easy = easy_.get();
         curl_easy_reset(easy);
 
-        std::unique_ptr<curl_slist, ListDeleter> headers;
+        HeaderList headers;
         for (const auto& [name, value] : request.headers) {
             std::string line = name + ": " + value;
-            curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
+            const bool appended = append_header(headers, line.c_str());
             secure_wipe(line);
-            if (appended == nullptr)
+            if (!appended)
                 return std::unexpected(TransportError{TransportFailure::other, "out of memory"});
-            (void)headers.release();
-            headers.reset(appended);
         }
         // libcurl would otherwise add "Expect: 100-continue" to larger bodies.
-        if (curl_slist* appended = curl_slist_append(headers.get(), "Expect:")) {
-            (void)headers.release();
-            headers.reset(appended);
-        }
+        // The request can do without this line, so a failure is passed over.
+        (void)append_header(headers, "Expect:");
 
         Receiving receiving;
         receiving.limit = options_.max_response_bytes;
